A client of the title database can fetch popular lists, details and pictures from the demo server, but it cannot ask where the pictures are or which widths exist. It has to hard-code the picture address and guess the width segments, and a wrong guess gives a poster where a backdrop was meant.

Please let clients request `/3/configuration` and get the database's usual JSON: the picture base address and the widths for posters, backdrops and portraits. It should demand `api_key` just as the lists do, and take part in fault injection under `titles`. Existing picture paths must keep showing what they show now.

The JSON side of the title database has one route here, `/3/(movie|tv)/(popular|\d+)`, which leads to `titleList`. The picture side takes a width segment and a file path, and `databasePicture` decides what to draw. Nothing in these routes connects the two for a client: the server knows which widths mean a backdrop, but that knowledge is a chain of comparisons inside `databasePicture`, and no response states it.

This matters because the width changes the shape of the picture. `w780`, `w1280` and `original` give a backdrop, and any other width gives a poster. A client that guesses `w300` for a backdrop gets a poster with status 200, so it receives no error that would point to the mistake. A client that reads its settings from the server, as this protocol intends, cannot do so against the demo at all.

The need is therefore a configuration response, and the main design question is where the widths come from. Writing them into a JSON literal would be shortest, but then the list of backdrop widths would exist twice and the two copies could drift apart. I put the widths in constant arrays instead. `databasePicture` looks the requested width up in `backdropWidths`, and the configuration prints the same array, so what the server announces as a backdrop width is what it draws as one.

`posterWidths` has a weaker role. The rule that any width outside `backdropWidths` gives a poster has to stay, because existing clients may use widths that I do not list. So `posterWidths` is only announced and never used to reject a request. The five widths in it, `w92` to `w500`, are all absent from `backdropWidths`, so each of them really gives a poster. I deliberately leave `w780` and `original` out of the poster list, since both would return a backdrop here.

Portraits are simpler. `databasePicture` returns a portrait before it looks at the width, so any width works. I announce one, `w185`, because `PictureRequest` describes a portrait as 185 x 278 pixels. Announcing more widths would suggest different sizes that the server does not draw.

The base address is `service.baseUrl` followed by `/t/p/`. A client appends a width and then a path that starts with a slash, for example `w500` and `/m700003.jpg`, which gives the form that the picture route expects. This assumes that `baseUrl` has no trailing slash. That is probably so, as the server's other addresses are built from it too, but it still has to be checked where `Service` sets it. The protocol also has a `secure_base_url` field, which some clients read first. I fill it with the same plain address, because the demo offers no TLS and a missing field would leave those clients without pictures.

The key check needs care because two routes now depend on it. At present it sits inside `titleList`: it compares `api_key` with `TitleDatabase::key`, sets status 401 and writes `{"success":false,"status_code":7}`. I move it unchanged into `refusedByKey`, which returns true when it has answered the request. The alternative, a second copy in the new handler, would allow the two refusals to differ later. The response for the lists stays identical, and the check still comes after the injected faults and before any lookup.

The new handler builds its `Delivery` with the action `titles`. A separate action name would look tidier in fault settings, but the names that `Faults` accepts are defined elsewhere, so a new name could not be switched on from here. Sharing `titles` has one consequence worth knowing: a fault that counts requests, such as `fail-first-N`, also counts a configuration request. I find that reasonable, since for a client it is the same service that is failing.

As a first example, take `GET /3/configuration?api_key=demo-title-key`. Under the present lines the path does not fit `/3/(movie|tv)/(popular|\d+)`, so no title handler runs and the HTTP library probably answers with a plain 404. Under the new lines the handler sends `application/json` with an `images` object. In it `poster_sizes` is `["w92","w154","w185","w342","w500"]`, `backdrop_sizes` is `["w780","w1280","original"]` and `profile_sizes` is `["w185"]`. Without the key, the same path gives 401 and the error body quoted above.

As a second example, take the width `w1280` with an artwork path that the database holds. The present comparison chain makes `backdrop` true through its second term, and the new lookup finds `w1280` as the second element of `backdropWidths`, so the result is a backdrop in both cases. For `w300`, all three comparisons fail today and the lookup reaches the end of the array, so the result is a poster in both cases. The match is still exact and case-sensitive, which means that `W780` also remains a poster.

I assemble the JSON by hand, as this code already does for its error bodies. The widths contain only letters and digits, and the base address should contain nothing that JSON has to escape, so quoting each value is enough. `widthList` writes a comma only once the text is longer than the opening bracket, so the one-element portrait list comes out without a stray comma.

A test should request the configuration with the key, parse it as JSON, and then fetch a known artwork path through the announced base address with a width from each list. For a backdrop width the picture should measure 1280 x 720, and for a poster width 400 x 600. This pins the announcement to the behaviour and also exposes a wrong slash in the address. Further cases should cover the 401 without a key on both the configuration and a popular list, a status fault on `titles` answering first, and an unlisted width such as `w300` still giving a poster.

@@ -1,15 +1,29 @@
 /*
  * Maps picture URLs of two kinds, the provider's /pictures paths and the title database's /t/p
  * paths, to a PictureRequest and sends the picture that service.pictures makes for it. It also
- * answers the title database's JSON routes for popular lists and details, after checking api_key.
+ * answers the title database's JSON routes for popular lists, details and the configuration, which
+ * tells a client where the pictures are and in which widths, after checking api_key.
  * Each route builds a Delivery first, so an injected fault answers before any lookup.
  */
 #include "demo/Delivery.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace ondavia::demo {
 namespace {
 
 using Shape = PictureRequest::Shape;
+
+/// The width segments of /t/p that the configuration names for posters. Any other width that is not in
+/// backdropWidths gives a poster too.
+constexpr std::array<std::string_view, 5> posterWidths{"w92", "w154", "w185", "w342", "w500"};
+/// The width segments that give a backdrop.
+constexpr std::array<std::string_view, 3> backdropWidths{"w780", "w1280", "original"};
+/// A portrait is the same at any width; this is the one that it is drawn in.
+constexpr std::array<std::string_view, 1> portraitWidths{"w185"};
 
 /// What a provider's picture path shows, or absent for an id that the catalogue does not hold.
 std::optional<PictureRequest> providerPicture(const Service& service, const std::string& folder,
@@ -51,10 +65,21 @@
     if (!artwork) {
         return std::nullopt;
     }
-    // The three largest width segments ask for a backdrop; any other width gives a poster.
-    const bool backdrop = width == "w780" || width == "w1280" || width == "original";
+    // The configuration announces the same backdropWidths; any other width gives a poster.
+    const bool backdrop = std::ranges::find(backdropWidths, width) != backdropWidths.end();
     return PictureRequest{backdrop ? Shape::backdrop : Shape::poster, static_cast<std::uint64_t>(artwork->id),
                           artwork->title, artwork->kind == TitleDatabase::Kind::film ? "Filme" : "Série"};
+}
+
+/// Answers a request with a wrong or missing api_key: 401 with the database's JSON error body.
+/// True: the request is answered.
+bool refusedByKey(const httplib::Request& request, httplib::Response& response) {
+    if (request.get_param_value("api_key") == TitleDatabase::key) {
+        return false;
+    }
+    response.status = 401;
+    response.set_content(R"({"success":false,"status_code":7})", "application/json");
+    return true;
 }
 
 void sendPicture(Service& service, Delivery& delivery, const std::optional<PictureRequest>& picture) {
@@ -71,10 +96,8 @@
     if (delivery.answeredByFault()) {
         return;
     }
-    // A wrong or missing key gets 401 with the database's JSON error body, before any lookup.
-    if (request.get_param_value("api_key") != TitleDatabase::key) {
-        response.status = 401;
-        response.set_content(R"({"success":false,"status_code":7})", "application/json");
+    // The key comes before any lookup.
+    if (refusedByKey(request, response)) {
         return;
     }
     // Any group other than "movie" can only be "tv", which means series.
@@ -90,6 +113,36 @@
     } else {
         delivery.refuse(404, R"({"success":false,"status_code":34})");
     }
+}
+
+/// The JSON array of these widths, which hold nothing that JSON would escape.
+std::string widthList(std::span<const std::string_view> widths) {
+    std::string list = "[";
+    for (const auto width : widths) {
+        if (list.size() > 1) {
+            list += ',';
+        }
+        list.append("\"").append(width).append("\"");
+    }
+    return list + "]";
+}
+
+/// The address that a width and a picture path are appended to, and the widths of each kind of picture.
+std::string configuration(const Service& service) {
+    const std::string base = service.baseUrl + "/t/p/";
+    // The server speaks no TLS, so the secure address is the plain one.
+    return R"({"images":{"base_url":")" + base + R"(","secure_base_url":")" + base +
+           R"(","poster_sizes":)" + widthList(posterWidths) +
+           R"(,"backdrop_sizes":)" + widthList(backdropWidths) +
+           R"(,"profile_sizes":)" + widthList(portraitWidths) + "}}";
+}
+
+void sendConfiguration(Service& service, const httplib::Request& request, httplib::Response& response) {
+    Delivery delivery(service, "titles", request, response);
+    if (delivery.answeredByFault() || refusedByKey(request, response)) {
+        return;
+    }
+    delivery.send(configuration(service), "application/json");
 }
 
 } // namespace
@@ -113,6 +166,8 @@
     });
     server.Get(R"(/3/(movie|tv)/(popular|\d+))",
                [&](const auto& request, auto& response) { titleList(service, request, response); });
+    server.Get("/3/configuration",
+               [&](const auto& request, auto& response) { sendConfiguration(service, request, response); });
 }
 
 } // namespace ondavia::demo
